While decoding ahead is on, every deferred Ogg clip starts a thread of its own, so loading many tracks at once starts as many threads. Dropping a clip before its thread has finished also blocks the caller until the unwanted sound is decoded. Decoding ahead should use a small fixed number of threads, with further clips waiting their turn, and dropping a clip should return without waiting for its decoding. A clip that is still waiting when its samples are asked for should be decoded right then by the caller. If a thread cannot be started or fails while decoding, the clip should stay usable.

When `decodeAhead` is set, `FromOggDeferred` calls `std::async` with `std::launch::async` for the clip it is making and keeps the future in `Deferred::ahead`. That policy means one new thread per clip, with no limit. Ten tracks loaded in a row give ten threads that decode at the same time and compete with the game thread for cores.

The second problem is the future itself. As the comment above the call says, a future from `std::async` waits in its destructor. `Deferred` owns the future, so releasing the last reference to a clip waits for the worker. The caller then pays for a sound that nobody will hear, and on the game thread that is exactly the stall that decoding ahead is meant to avoid.

There is a third weakness in `FinishDecoding`. With a worker, `encoded` is null, because only the lambda holds the bytes. If the worker throws, for instance `std::bad_alloc` while it makes room for the samples, `d.ahead.get()` rethrows and leaves the future invalid. The next call of `data()` finds `d.ahead.valid()` false and dereferences the null `d.encoded`.

All three come from the same choice: the work is tied to a thread and a future instead of being an object of its own. So I make the work a `DecodeJob` that holds the encoded bytes, the decoded sound once there is one, and a mutex that is held during decoding. The clip owns the job through `Deferred`, and a process-wide `DecodeQueue` with two threads keeps only weak references to the jobs that wait.

A smaller step would be to keep `std::async` and just pass a stop flag to the decoder. That shortens the wait on dropping a clip, but the thread count stays unbounded and the failed-worker case stays broken. A semaphore around the decoding would limit the work but not the threads, since each clip would still have a thread parked on the semaphore. The queue deals with all of it and needs no future at all.

The job's mutex replaces both the future and the old `Deferred::mutex`. A worker takes it with `std::try_to_lock` and gives up if a caller of `data()` already has it, so a worker never sits blocked behind a caller. `FinishDecoding` takes it with an ordinary lock. If a worker is decoding, the caller waits, as it does today in `get()`. If the job is still in the queue, the caller gets the mutex and decodes at once instead of waiting behind other clips. The worker that reaches the job later finds `sound` set and does nothing.

Take three clips, A, B and C, made one after the other while decoding ahead is on. Today three threads run at once. With the queue, A and B get a thread each and C waits. If the game calls `data()` on C while A and B are still being decoded, C is decoded on the calling thread. If nobody asks, the first worker to finish picks C up. In both cases the samples are the same, because the same `DecodeOgg` produces them.

Now let the game drop A halfway through its decoding. Today the destructor of `ahead` waits for the other half. With the job, the destructor of `Deferred` stores true in `dropped` and returns. The worker holds its own `std::shared_ptr` to the job, so the bytes and the flag stay alive. It sees the flag before its next `ov_read`, leaves the loop and releases the job. If C is dropped while it waits, the queue's `std::weak_ptr` does not keep it alive, so its bytes are freed at once and the worker skips the empty entry.

The stop flag is an optional pointer on `DecodeOgg`, null by default, so a call that passes only bytes and an error string behaves as before. A stopped decode returns a sound that is too short, and `FinishDecoding` would report such a sound as damaged. That cannot happen here, because `dropped` is set only when `Deferred` is destroyed, and by then no clip is left to call `data()`.

Failures need care because a raw `std::thread` calls `std::terminate` when an exception escapes, whereas `std::async` stored it. The worker therefore catches `std::exception` around `Decode`. `Decode` frees the encoded bytes only after `sound` has been filled, so after a failure the job is as it was, and `data()` tries again on the calling thread. If that attempt throws too, the caller sees the exception and can still call again. In the same spirit, `Add` catches the `std::system_error` of a thread that cannot start. With no worker at all it does not queue the job, and the clip is simply decoded on first use.

Shutdown deserves a thought as well. The queue is a function-local static whose destructor sets `stopping_`, wakes the threads and joins them, so no thread outlives it. Jobs still in the queue are abandoned, and a decode that is already running is completed first unless its clip is gone. A clip that lives longer than the queue is safe, because `~Deferred` touches only the clip's own job and never the queue.

Two is a deliberate choice for `kDecodeWorkers`. It lets one long track and the next clip make progress together and leaves the other cores to the game. The price is that a large batch of clips is ready later than with one thread each on a machine with many cores. I accept that, because a clip needed early does not have to wait for its turn. The header describes decoding ahead as happening straight away on a worker thread, which from now on holds for a clip that finds a worker free, while a later one is only queued straight away.

In `FinishDecoding` I work on a reference to the job's sound instead of moving it out first, so the samples leave the job only when they are stored in `data_`. The `done` flag keeps its acquire and release pairing, and the warning and the padding to `wanted` samples are untouched. The comment at the top of the file speaks of a worker started when the clip is made, which stops being true, so it has to change along with the code.

The tests already compare an eager clip with a deferred one, setting `SetDecodeAhead` beforehand, and that comparison should keep holding. New tests should make more clips than there are workers, ask for the last one first and compare every clip with its eager counterpart. Another should create and drop clips in a loop with decoding ahead on, and then check that a clip made afterwards still decodes correctly. Both are worth running under a thread sanitizer, since the handover between worker and caller is where a mistake would hide.

@@ -1,9 +1,10 @@
 /*
  * Builds clips of interleaved 16-bit samples from WAV and Ogg Vorbis data. LoadAsset finds a path
  * for FromFile, which picks the decoder by extension. WAV samples are converted at once; an .ogg
- * file has its header checked and its audio decoded later, by the first call of data() or by a
- * worker started when the clip is made. Either way channels, rate and frame count are set as soon
- * as the clip exists. Refused input gives a null clip and a reason in `error`.
+ * file has its header checked and its audio decoded later, by the first call of data() or by one
+ * of a few worker threads that take waiting clips in the order they were made. Either way
+ * channels, rate and frame count are set as soon as the clip exists. Refused input gives a null
+ * clip and a reason in `error`.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -15,12 +16,17 @@
 #include <atomic>
 #include <cassert>
 #include <cctype>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <future>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/core/Application.h"
 #include "platform/core/AtomicFile.h"
@@ -256,8 +262,10 @@
 };
 
 // Decodes the stream in `bytes`; `opened` false (and `error` set) when its
-// header is refused.
-OggSound DecodeOgg(std::span<const uint8_t> bytes, std::string* error = nullptr) {
+// header is refused. Once `stop` reads true the decoding ends early, and the
+// sound holds only what was decoded until then.
+OggSound DecodeOgg(std::span<const uint8_t> bytes, std::string* error = nullptr,
+                   const std::atomic<bool>* stop = nullptr) {
     OggSound sound;
     MemoryReader reader{bytes};
     OggVorbis_File file;
@@ -274,6 +282,7 @@
     const std::size_t wanted = sound.samples.size() * sizeof(int16_t);
     int section = 0;
     while (filled < wanted) {
+        if (stop && stop->load()) break;
         // Asks for signed 16-bit little-endian samples, which fit int16_t directly on a
         // little-endian host. The request never exceeds the room left in the buffer, and ov_read
         // may return less, hence the loop.
@@ -299,19 +308,112 @@
 // afterwards.
 std::atomic<bool> decodeAhead{false};
 
-}
-
-// The encoded bytes of a deferred clip until they are decoded.
-struct AudioClip::Deferred {
+// The decoding of one deferred clip, done by a worker or by the first caller of data(), whichever
+// gets the mutex first.
+struct DecodeJob {
     // Held during decoding, so that one thread does the work and others asking for the same clip
     // wait.
     std::mutex mutex;
-    // Set after data_ is filled and never cleared; from then on readers skip the mutex.
+    // Empty once decoded.
+    std::vector<uint8_t> encoded;
+    // Set by the decoding; the clip then moves the samples out.
+    std::optional<OggSound> sound;
+    // Set when the clip is gone, so that a worker still decoding for it stops.
+    std::atomic<bool> dropped{false};
+
+    // Fills `sound` unless that has been done; the caller holds the mutex. When decoding throws,
+    // the bytes are still in place and a later call starts over.
+    void Decode() {
+        if (sound) return;
+        sound = DecodeOgg(encoded, nullptr, &dropped);
+        // Assigning a new vector gives the memory back, which clear() would not.
+        encoded = std::vector<uint8_t>();
+    }
+};
+
+// Enough for a long track and the next clip to make progress together, while the other cores stay
+// free for the game.
+constexpr std::size_t kDecodeWorkers = 2;
+
+// Decodes clips ahead of their use, in the order they were added.
+class DecodeQueue {
+public:
+    // Jobs still waiting are abandoned; a job being decoded is completed first.
+    ~DecodeQueue() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+    void Add(const std::shared_ptr<DecodeJob>& job) {
+        std::lock_guard lock(mutex_);
+        if (workers_.size() < kDecodeWorkers) {
+            try {
+                workers_.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: without any worker the clip is decoded on first use.
+                if (workers_.empty()) return;
+            }
+        }
+        waiting_.push_back(job);
+        wake_.notify_one();
+    }
+
+private:
+    void Work() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_) return;
+            std::shared_ptr<DecodeJob> job = waiting_.front().lock();
+            waiting_.pop_front();
+            if (!job) continue;  // the clip was dropped while it waited
+            lock.unlock();
+            DecodeUnlessTaken(*job);
+            job.reset();
+            lock.lock();
+        }
+    }
+
+    static void DecodeUnlessTaken(DecodeJob& job) {
+        // When the mutex is taken, a caller of data() is decoding this clip itself.
+        std::unique_lock lock(job.mutex, std::try_to_lock);
+        if (!lock) return;
+        try {
+            job.Decode();
+        } catch (const std::exception&) {
+            // Most likely out of memory. The job is unchanged, so data() tries again.
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    // Weak, so that the queue never keeps the bytes of a dropped clip.
+    std::deque<std::weak_ptr<DecodeJob>> waiting_;
+    std::vector<std::thread> workers_;
+    bool stopping_ = false;
+};
+
+// Made by the first clip decoded ahead, so a run without sound starts no thread.
+DecodeQueue& Queue() {
+    static DecodeQueue queue;
+    return queue;
+}
+
+}
+
+// What a deferred clip needs until its samples are in data_.
+struct AudioClip::Deferred {
+    // Doesn't wait: a worker at the job shares its ownership and stops by itself.
+    ~Deferred() { job->dropped.store(true); }
+
+    // Set after data_ is filled and never cleared; from then on readers skip the job's mutex.
     std::atomic<bool> done{false};
-    // Null when a worker has the bytes, and again after decoding.
-    std::shared_ptr<const std::vector<uint8_t>> encoded;
-    // Valid when a worker decodes ahead.
-    std::future<OggSound> ahead;
+    // Never null.
+    const std::shared_ptr<DecodeJob> job = std::make_shared<DecodeJob>();
 };
 
 // Decodes everything before returning and refuses damaged audio, unlike the deferred way, which
@@ -340,16 +442,9 @@
     // Fits an int: 30 minutes at the highest rate accepted, 192000 Hz, are 345,600,000 frames.
     clip->frames_ = static_cast<int>(format.frames);
     clip->deferred_ = std::make_shared<Deferred>();
-    // Shared ownership lets the worker keep the bytes alive by itself; it touches nothing of the
-    // clip.
-    auto encoded = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-    // A future from std::async waits in its destructor, so dropping the clip before its worker has
-    // finished blocks until it has.
-    if (decodeAhead.load())
-        clip->deferred_->ahead =
-            std::async(std::launch::async, [encoded] { return DecodeOgg(*encoded); });
-    else
-        clip->deferred_->encoded = std::move(encoded);
+    clip->deferred_->job->encoded = std::move(bytes);
+    // Workers see just the job and touch nothing of the clip.
+    if (decodeAhead.load()) Queue().Add(clip->deferred_->job);
     return clip;
 }
 
@@ -362,14 +457,14 @@
     // Acquire pairs with the release store at the end, so a thread that sees `done` also sees the
     // finished data_.
     if (d.done.load(std::memory_order_acquire)) return;
-    std::lock_guard lock(d.mutex);
+    // Waits for a worker that is decoding this clip.
+    std::lock_guard lock(d.job->mutex);
     // Another thread may have finished the decoding while this one waited for the lock.
     if (d.done.load(std::memory_order_relaxed)) return;
-    // get() waits for a worker still decoding and hands its result over once. Without a worker the
-    // decoding happens here, on the calling thread.
-    OggSound sound = d.ahead.valid() ? d.ahead.get() : DecodeOgg(*d.encoded);
-    // The encoded bytes have served their purpose, so their memory is released.
-    d.encoded.reset();
+    // Does nothing when a worker has decoded the clip. Otherwise, also when the job still waits in
+    // the queue, the decoding happens here, on the calling thread.
+    d.job->Decode();
+    OggSound& sound = *d.job->sound;
     const std::size_t wanted = static_cast<std::size_t>(frames_) * channels_;
     if (sound.damaged || sound.samples.size() < wanted) {
         // Whole frames over the rate: 44100 stereo samples at 44100 Hz are 22050 frames, or 0.5 s.
